The golden printer tests leave two parts of the timer's life unchecked. None of them launches the game with a wait still running, so a countdown that restarts or is lost over a quit would pass. None of them opens a second prize with the claim button after a restart either. Please cover a stored wait with hours to go, one with minutes to go and one that has already ended. Also cover a full round from the first prize through the twelve-hour wait to the second, and check when the manager counts the prize as opened.

The printer's end time is kept in the preference store, and the manager's header says that the timer runs on while the game is closed. That is a promise to the player: someone who quits with five hours left should come back to what remains of those five hours. The tests check a relaunch after a prize was opened, where the text is "Time left: 0:00:00", but they do not check a launch in the middle of a wait.

The gap matters because a wrong implementation could still look right. If a launch armed a fresh twelve hours over a stored timer, or lost the stored end and offered "Start", the player would lose the waiting already done. Neither mistake, if made only for a wait still running, fails a check on a timer whose prize is already opened, because that timer shows "Restart" and not a countdown.

For the stored wait I write the preferences before the launch, with `GoldenPrinterStarted` set to "true" and `GoldenPrinterTimer` formatted by `DateTimeText::Format` from `nextLaunchAt` plus an offset. I could instead play through a first prize, a restart and a long relaunch. That would take more steps, and a failure in any of them would hide what the test is about. A stored end states the situation directly and lets one table hold all three cases.

The save file has to be `kStartedGame`. A game without progress counts as new and arms the printer's short first wait, which could mix with the stored timer. With a started game, the stored end is probably the only source of the countdown, so the label and the text can be attributed to it.

Take a stored end five hours after launch. The game runs for one second, so a little less than 4:59:59 remains and the text is about "Time left: 4:59:58". I compare with the prefix "Time left: 4:59:5" so that the check does not depend on the exact number of frames. An end 600 seconds ahead gives a text that starts with "Time left: 0:09:5". An end one hour in the past gives "Time left: Reward Available", the label "Open" and a pulsing button. Today no check in this file sees either of the first two starting points.

The second gap is the repeated round. After a restart, the existing test checks the countdown, the hidden prize slots and the reminder, but it does not go on to open another prize with the button. If the opened mark outlived the restart, the second prize could be refused even though its wait had passed. So I play the whole round in one launch: open, restart, wait, open again.

Running twelve hours of game time would mean simulating millions of frames, so I move the clock with `AdvanceClock`, which does not tick the game. I first advance by twelve hours less 60 seconds. The restart stores its end in whole seconds and a few frames have passed since, so between 58 and 60 seconds remain and the text starts with "Time left: 0:00:5", still with "Waiting". Another 60 seconds take the clock past the end, and after one second of play the label must be "Open". Checking both sides of the end catches a wait that is too short as well as one that never finishes.

This round starts at 8:00 instead of the harness default of noon. From noon, twelve hours would end on the next day, when a daily reward may be due again. From 8:00 the wait ends at about 20:00 on the day already marked as claimed. The golden printer window also stays open throughout, so the claim button remains reachable.

For the second prize I compare `BalancesOf` before and after the tap. The gems must rise by `kPrizeGems`, or the money by at least `kPrizeMoney`, but not both, and there must be one more object. I use "at least" for the money because this case is about the prize being paid again and need not depend on the game earning nothing else during the tap. I do not count saves here either, for the same reason.

The label alone does not say whether the manager and the window agree, so I also read `IsPrizeOpened` through a small helper, `PrizeOpened`. It must be false before the first claim, true after it, false once the restart has armed the next wait, and true again after the second claim. The relaunch test gets the same look in two places: after the relaunch, where the mark must have survived, and after the restart, where it must be gone. All the checks that exist now stay as they are, and the opening comment names the new ground.

@@ -1,5 +1,6 @@
 // The golden printer in the real scene: the first short wait of a new game, the prize, the
-// re-arming with its reminder, and stored timers that cannot be trusted.
+// re-arming with its reminder, waits that go on while the game is closed, a second round, and
+// stored timers that cannot be trusted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 std::string Label(GameHarness& game) { return Golden(game)["claimLabel"]; }
 std::string TimeLeft(GameHarness& game) { return Golden(game)["timeLeftText"]; }
 bool Pulsing(GameHarness& game) { return Golden(game)["pulsing"]; }
+// Asks the manager of the running game, so the opened mark is checked apart from the label.
+bool PrizeOpened() { return GoldenPrinterManager::Instance->IsPrizeOpened(); }
 
 // Claimed today, so no daily window stands in front of the golden printer's.
 PrefsFile ClaimedToday(const GameHarness& game) {
@@ -112,6 +115,7 @@
   game.Run(5.0);
   EXPECT_EQ(Label(game), "Restart");
   EXPECT_EQ(TimeLeft(game), "Time left: 0:00:00");
+  EXPECT_TRUE(PrizeOpened()) << "the opened mark outlives the quit";
   EXPECT_FALSE(Pulsing(game));
   const Balances relaunched = BalancesOf(game);
   EXPECT_EQ(relaunched.gems, opened.gems);
@@ -129,6 +133,7 @@
   // length makes sure that exactly one digit follows.
   EXPECT_EQ(TimeLeft(game).size(), std::string("Time left: 11:59:50").size());
   for (const Image* slot : GoldenPrinterUI::Instance->Slots) EXPECT_FALSE(slot->Owner().ActiveSelf());
+  EXPECT_FALSE(PrizeOpened()) << "arming the next wait clears the mark";
   const auto reminders = Reminders(game);
   ASSERT_EQ(reminders.count("goldenprinter"), 1u);
   EXPECT_EQ(reminders.find("goldenprinter")->second,
@@ -178,6 +183,71 @@
     // This wait is long enough for a reminder, unlike the few seconds of a new game.
     EXPECT_EQ(Reminders(game).count("goldenprinter"), 1u);
   }
+}
+
+TEST(GoldenPrinter, AStoredWaitGoesOnWhereTheClockSaysAtTheNextLaunch) {
+  struct Case {
+    const char* name;
+    double secondsToEnd;  // from the launch
+    const char* label;
+    const char* timeLeft;  // how the text starts; the last digit of a countdown stays open
+  };
+  const Case cases[] = {
+      {"hours to go", 5 * kHour, "Waiting", "Time left: 4:59:5"},
+      {"minutes to go", 600, "Waiting", "Time left: 0:09:5"},
+      {"ended an hour ago", -kHour, "Open", "Time left: Reward Available"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    // A new game would arm its own short first wait.
+    game.WriteFile("LocalFileName", kStartedGame);
+    PrefsFile prefs = ClaimedToday(game);
+    prefs.strings["GoldenPrinterStarted"] = "true";
+    prefs.strings["GoldenPrinterTimer"] =
+        DateTimeText::Format(game.nextLaunchAt + TimeSpan::FromSeconds(c.secondsToEnd));
+    prefs.WriteTo(game);
+    game.Launch();
+    game.Run(1.0);
+    EXPECT_EQ(Label(game), c.label);
+    EXPECT_THAT(TimeLeft(game), testing::StartsWith(c.timeLeft));
+    EXPECT_EQ(Pulsing(game), c.secondsToEnd < 0);
+    EXPECT_FALSE(PrizeOpened());
+  }
+}
+
+TEST(GoldenPrinter, ARestartedTimerPaysASecondPrizeOnceItsTwelveHoursHavePassed) {
+  // From 8:00 the twelve hours end on the same day, for which the daily reward is claimed.
+  GameHarness game(At(2026, 12, 23, 8));
+  ClaimedToday(game).WriteTo(game);
+  game.Launch();
+  game.Run(4.0);
+  OpenWindow(game);
+  EXPECT_FALSE(PrizeOpened());
+  game.Tap(kClaim);
+  EXPECT_TRUE(PrizeOpened());
+  game.Tap(kClaim);
+  RunFixedTicks(game, 2);
+  EXPECT_FALSE(PrizeOpened());
+
+  // The clock moves without ticking the game; the next polls see the new time.
+  game.Session().AdvanceClock(12 * kHour - 60);
+  RunFixedTicks(game, 2);
+  EXPECT_EQ(Label(game), "Waiting");
+  EXPECT_THAT(TimeLeft(game), testing::StartsWith("Time left: 0:00:5"));
+  game.Session().AdvanceClock(60);
+  game.Run(1.0);
+  EXPECT_EQ(Label(game), "Open");
+
+  const Balances before = BalancesOf(game);
+  game.Tap(kClaim);
+  const Balances after = BalancesOf(game);
+  const bool money = after.money >= before.money + GoldenPrinterManager::kPrizeMoney;
+  const bool gems = after.gems == before.gems + GoldenPrinterManager::kPrizeGems;
+  EXPECT_TRUE(money != gems) << "exactly one currency prize";
+  EXPECT_EQ(after.objects, before.objects + 1);
+  EXPECT_EQ(Label(game), "Restart");
+  EXPECT_TRUE(PrizeOpened());
 }
 
 TEST(GoldenPrinter, ThePrizeDrawGivesFiveGemsOrFiveThousandMoneyAndAlwaysALevelOneObject) {
